The issuing tests for responses try one starting subject for adaptive text: `qv_obj::landscape`, count 3, marker 2. They also use one response, adjust light A, and spell the three regarding variables out by hand each time.

The fixture should let a test choose the subject and the response to issue. Issuing through the activity should also be checked with a subject where just the object is set, with the default subject, and with a caller's word already on the value stack. The issuing rule should be shown to pick the right text when two responses have been replaced. Existing checks must stay.

The tests here cover two ways of issuing a response. `qv_fn_STANDARD_RESPONSE_ISSUING_R` is the bare rule: it says the text and leaves the regarding object, count and marker at 0, 1 and -1. `qv_fn_ResponseViaActivity` is the wrapped path: it says the text and puts back the three values it found. That difference matters to any caller that is in the middle of a sentence, because the text still to come must agree with the subject chosen before the response.

Both tests start from the same subject, `qv_obj::landscape` with count 3 and marker 2, and both issue `ADJUST_LIGHT_R_A` with the text "aerosol". This is a good first case, because all three values differ from the ones the rule leaves behind. It is also the only case, so nothing here says what happens when the subject is partly or wholly at its defaults, or when a different response is issued.

The untested starting points are the ones where a restoring path could take a shortcut. A path might save the subject only when the count or the marker is unusual, or treat object 0 as nothing to put back. With `qv_obj::landscape`, 3 and 2, either shortcut still gives the right answer. With `qv_obj::landscape`, 1 and -1, the first shortcut would lose the object and end with 0, so this is the more telling of the new cases.

The default subject of 0, 1 and -1 is a weaker check, and I want to be honest about that. A path that restored nothing would also pass it, since the rule itself ends on those values. What it does catch is a path that leaves something else behind when there is nothing special to restore. It costs one short test, and the other two cases cover its blind spot.

The fixture already has a pattern for this in `set_nouns` and `expect_nouns`. I follow it with `set_regarding` and `expect_regarding`, which take the object, count and marker in that order. The rule test then sets its subject in one line and checks 0, 1 and -1 in another. The same three variables are written and the same three comparisons are made, so no check is lost.

For the activity path I put the whole sequence into one fixture member, `expect_issue_keeps_regarding`. It takes the response, the expected text and the three subject values. It keeps every check of the present test: exit code -1, the printed text, the result 1, the three regarding variables and the stack pointer. The present test becomes a call with "aerosol", `qv_obj::landscape`, 3 and 2.

I considered a loop over several subjects inside one test, since the rule test already loops over bad response numbers. Those runs print nothing, though, whereas here each run prints a text in the same process. Paragraph state left by the first text could probably affect what comes before the second, and I would then be testing that by accident. Separate `TEST_F` cases each get a new fixture and therefore a new process. A failing case also shows up under its own name.

The stack check deserves sharpening at the same time. Comparing `p->state.stack_pointer` before and after shows that pushes and pops balance in number, but it says nothing about the words a caller had stored below. A path that pulled one word too many and then pushed another in its place would end with the right pointer and a damaged stack. So the helper pushes 1234 inside the run, issues the response, and pulls the word back. It must still be 1234, and the pointer must then equal the one taken before the run.

The push and the pull both belong inside the lambda passed to `p.run`. The pair is then balanced within the run, and an underflow in `qv_pull` takes the fatal exit, which the exit code check reports. `qv_push` and `qv_pull` come from `runtime/memory.h`, which the print fixture already includes, so no new include is needed.

The rule test has a similar gap on the choice of text. It replaces one response and issues that same one, so no other known text is in place to be picked by mistake. The new rule test replaces `ADJUST_LIGHT_R_A` with `qv_text::aerosol_name` and `DARKNESS_NAME_INTERNAL_R_A` with `qv_text::general`, then puts the number of the second into `qv_var::rulebook_parameter`. The output must be "General". A rule that ignored the parameter and said the adjust light text would print "aerosol" and fail. This test starts from the default subject, so it also pins that 0, 1 and -1 come out as 0, 1 and -1.

To take one new activity case with its values: `DARKNESS_NAME_INTERNAL_R_A` is given the text "General" and the subject is `qv_obj::landscape`, 1 and -1. The bare rule would end with object 0 here. Through the activity the object must still be `qv_obj::landscape` afterwards, with count 1 and marker -1, and the word pulled must be 1234. At present the activity test issues no response but adjust light, so a fault confined to this combination would go unnoticed.

Two comments have to follow the code. The one above the fixture describes only the noun helpers, so it gains a sentence about the regarding ones. The one above the activity test explains the stack pointer, which now moves into the helper, so the explanation goes there and the test comment describes the starting subjects instead. Nothing outside these tests needs to change, since the new cases expect only the saying, resetting and restoring that the present ones already rely on.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture with one process; set_nouns and expect_nouns bracket a test to prove that the response
-// routines leave the noun, the second noun and the number understood unchanged.
+// routines leave the noun, the second noun and the number understood unchanged. set_regarding and
+// expect_regarding set and check the adaptive-text subject in the same way.
 struct Responses : ::testing::Test {
     qv_language_process p;
     void set_nouns(int32_t a, int32_t b, int32_t n) {
@@ -19,6 +20,17 @@
         EXPECT_EQ(p.var(qv_var::second_noun), b);
         EXPECT_EQ(p.var(qv_var::number_understood), n);
     }
+    // The adaptive-text subject: the regarding object, count and marker.
+    void set_regarding(int32_t object, int32_t count, int32_t marker) {
+        p.set_var(qv_var::regarding_object, object);
+        p.set_var(qv_var::regarding_count, count);
+        p.set_var(qv_var::regarding_marker, marker);
+    }
+    void expect_regarding(int32_t object, int32_t count, int32_t marker) {
+        EXPECT_EQ(p.var(qv_var::regarding_object), object);
+        EXPECT_EQ(p.var(qv_var::regarding_count), count);
+        EXPECT_EQ(p.var(qv_var::regarding_marker), marker);
+    }
     // Replaces the current text of response r by the constant text literal.
     void replace(qv_response::value r, int32_t literal) {
         // Response numbers start at 1 but the texts table is indexed from 0; the word found there
@@ -28,6 +40,26 @@
         // issue of r in this process say the new text.
         qv_write_word(p, block, 0, 35);
         qv_write_word(p, block, 1, literal);
+    }
+    // Issues response r through the activity with the given subject and expects the text, the result 1
+    // and an unchanged subject. The stack pointer taken before the run shows that pushes and pops
+    // balance; the 1234 pushed first shows that a caller's own word on the stack survives.
+    void expect_issue_keeps_regarding(qv_response::value r, const std::string& text, int32_t object, int32_t count,
+                                      int32_t marker) {
+        set_regarding(object, count, marker);
+        const int32_t sp = p->state.stack_pointer;
+        int32_t result = 0, top = 0;
+        const std::string out = p.run([&] {
+            qv_push(p, 1234);
+            result = qv_fn_ResponseViaActivity(p, qv_response_number(r));
+            top = qv_pull(p);
+        });
+        EXPECT_EQ(p.last.exit_code, -1) << p.last.output;
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(top, 1234);
+        expect_regarding(object, count, marker);
+        EXPECT_EQ(p->state.stack_pointer, sp);
     }
 };
 
@@ -78,15 +110,11 @@
 TEST_F(Responses, TheIssuingRuleSaysTheCurrentText) {
     replace(qv_response::ADJUST_LIGHT_R_A, qv_text::aerosol_name);
     p.set_var(qv_var::rulebook_parameter, qv_response_number(qv_response::ADJUST_LIGHT_R_A));
-    p.set_var(qv_var::regarding_object, qv_obj::landscape);
-    p.set_var(qv_var::regarding_count, 3);
-    p.set_var(qv_var::regarding_marker, 2);
+    set_regarding(qv_obj::landscape, 3, 2);
     int32_t result = 0;
     EXPECT_EQ(p.run([&] { result = qv_fn_STANDARD_RESPONSE_ISSUING_R(p); }), "aerosol");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(p.var(qv_var::regarding_object), 0);
-    EXPECT_EQ(p.var(qv_var::regarding_count), 1);
-    EXPECT_EQ(p.var(qv_var::regarding_marker), -1);
+    expect_regarding(0, 1, -1);
     // Both 0 and numbers past QV_RESPONSE_COUNT print nothing and end with the same exit code as a
     // good run.
     for (int32_t r : {0, QV_RESPONSE_COUNT + 1, QV_RESPONSE_COUNT + 2}) {
@@ -94,6 +122,19 @@
         EXPECT_EQ(p.run([&] { qv_fn_STANDARD_RESPONSE_ISSUING_R(p); }), "") << r;
         EXPECT_EQ(p.last.exit_code, -1) << p.last.output;
     }
+}
+
+// With two responses replaced, the rule says the text of the one whose number is in the rulebook
+// parameter. A subject already at 0, 1 and -1 ends there too.
+TEST_F(Responses, TheIssuingRuleChoosesTheTextByNumber) {
+    replace(qv_response::ADJUST_LIGHT_R_A, qv_text::aerosol_name);
+    replace(qv_response::DARKNESS_NAME_INTERNAL_R_A, qv_text::general);
+    p.set_var(qv_var::rulebook_parameter, qv_response_number(qv_response::DARKNESS_NAME_INTERNAL_R_A));
+    set_regarding(0, 1, -1);
+    int32_t result = 0;
+    EXPECT_EQ(p.run([&] { result = qv_fn_STANDARD_RESPONSE_ISSUING_R(p); }), "General");
+    EXPECT_EQ(result, 1);
+    expect_regarding(0, 1, -1);
 }
 
 // 0 prints nothing and returns 1; a known number prints its rule name, the word response and the
@@ -117,21 +158,20 @@
 }
 
 // Unlike the bare rule, issuing through the activity restores the regarding object, count and
-// marker it found. The stack pointer taken before the run shows that its pushes and pops balance.
+// marker it found. Here all three differ from the 0, 1 and -1 that the rule leaves behind.
 TEST_F(Responses, IssuingLeavesTheSubjectAsItWas) {
     replace(qv_response::ADJUST_LIGHT_R_A, qv_text::aerosol_name);
-    p.set_var(qv_var::regarding_object, qv_obj::landscape);
-    p.set_var(qv_var::regarding_count, 3);
-    p.set_var(qv_var::regarding_marker, 2);
-    const int32_t sp = p->state.stack_pointer;
-    int32_t result = 0;
-    const std::string out =
-        p.run([&] { result = qv_fn_ResponseViaActivity(p, qv_response_number(qv_response::ADJUST_LIGHT_R_A)); });
-    EXPECT_EQ(p.last.exit_code, -1) << p.last.output;
-    EXPECT_EQ(out, "aerosol");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(p.var(qv_var::regarding_object), qv_obj::landscape);
-    EXPECT_EQ(p.var(qv_var::regarding_count), 3);
-    EXPECT_EQ(p.var(qv_var::regarding_marker), 2);
-    EXPECT_EQ(p->state.stack_pointer, sp);
+    expect_issue_keeps_regarding(qv_response::ADJUST_LIGHT_R_A, "aerosol", qv_obj::landscape, 3, 2);
 }
+
+// The object is restored even when the count and marker are at their defaults.
+TEST_F(Responses, IssuingKeepsASubjectWithOnlyTheObjectSet) {
+    replace(qv_response::DARKNESS_NAME_INTERNAL_R_A, qv_text::general);
+    expect_issue_keeps_regarding(qv_response::DARKNESS_NAME_INTERNAL_R_A, "General", qv_obj::landscape, 1, -1);
+}
+
+// The default subject is still the default one afterwards.
+TEST_F(Responses, IssuingKeepsTheDefaultSubject) {
+    replace(qv_response::ADJUST_LIGHT_R_A, qv_text::aerosol_name);
+    expect_issue_keeps_regarding(qv_response::ADJUST_LIGHT_R_A, "aerosol", 0, 1, -1);
+}
